bringToFront() trusts a remembered window id without checking it. If that window has been closed in the meantime, the request achieves nothing and the call still returns true. If the id now names a window that carries another process's pid, that other application is asked forward instead. The clipboard flows rely on returning to the right application. In both cases a window of the remembered process should be asked for instead, and the call should return false when that process has none. An existing window with no readable pid, or one given without a pid, must keep working as today.

bringToFront() picks its target in one expression: when which.window is not 0 it takes that id as it stands, and only otherwise does it call windowOfProcess(which.pid). The preference itself is right, because one process may own several windows and the caller wants the same one back. What is missing is any check that the id still means what it meant when currentFront() returned it. Time passes between the two calls, and the window can be closed in that time.

The failure is silent because of how the request travels. The id is only a field inside the ClientMessage, and the event itself is sent to the root window, which always exists. The server does not validate the contents of such an event, so a dead id in request.xclient.window raises no BadWindow. The trap therefore has nothing to record, trap.failed() is false, and the function returns true. That also contradicts the frontWindowService contract, which promises false when there is no window to ask for.

There is a worse variant. X resource ids are allocated from a range per client connection, and the server can give the range of a disconnected client to a new one. After the remembered application exits, the same number can name a window of an unrelated program. The present code would then ask the manager to activate that program. The clipboard flows type a shortcut into the front application, so landing in the wrong one is more harmful than an honest failure.

Take a remembered pid of 40 and window 0x1400007, where that window has been closed but process 40 still has 0x1400021 in the client list. Today the message names 0x1400007 and the result is true, although no window can come forward. With the check in place, the pid read on 0x1400007 fails, the window turns out not to exist, and windowOfProcess(40) supplies 0x1400021. If instead process 40 has exited and 0x1400007 now carries pid 77, today's code asks for the window of 77. The new code sees that 77 differs from 40, looks for a window of 40, gets 0 and returns false.

The first thing to ask is the window's _NET_WM_PID, since readWindowProperty() already reads it under an error trap. A successful read settles the matter: an equal pid keeps the window, and a different one discards it. A failed read is ambiguous, though. The helper returns false for a window that is gone and also for a living window that never set the property. Treating both as gone would break callers who pass a valid window from a toolkit that leaves the pid unset, and markWindowAsOurs() exists because such toolkits do occur.

So the failed read needs a second question, namely whether the window exists at all. I answer it with XGetWindowAttributes inside an x11ErrorTrap, in a small file-local function, because the class declaration should stay as it is. XGetGeometry would look cheaper, but it accepts any drawable, so an id that has been reused for a pixmap would pass as a window. XGetWindowAttributes reports BadWindow there, which is the answer I need.

I also considered requiring the id to appear in _NET_CLIENT_LIST. That would be stricter, but it would refuse an existing window whenever the manager does not maintain the list, and such a window is accepted today. Existence plus pid rejects the two cases that are clearly wrong and leaves the rest alone. Simply returning false for a stale window would be simpler still, but the caller has also handed over the pid, and windowOfProcess() is already the way to turn a pid into a window.

The comparison applies only when which.pid is greater than 0. A frontProcess starts with pid -1, so a caller who fills in only the window has nothing to compare, and an existing window is then used as before. A reused id whose new window carries no pid also passes, because nothing there contradicts the remembered process. A window can still vanish between the check and the request. That gap is tiny and closing it would take a server grab, so the comment on the return value should say that the window was there when it was checked, and no more.

The price is one property round trip for a known window, plus the attribute query when the pid cannot be read. Bringing a window forward is a rare action, so this does not matter. The opening comment promises a return to that same window without conditions, so it has to mention the fallback. The comments on readWindowProperty() and windowOfProcess() should name the ambiguity and the new role respectively.

A test should destroy a remembered window while another listed window has the same pid, and expect the request to name the survivor. It should also destroy the only window of the process and expect false, and give the remembered window a different pid and expect that it is not asked for. Two more cases guard today's behaviour: an existing window without _NET_WM_PID, and an existing window passed with pid -1, must both still be requested.

@@ -3,7 +3,8 @@
  * first; without it the public calls return false. Property reads go through one helper that
  * accepts exactly one 32-bit value of the expected type. The front process is found in two such
  * reads, root to window and window to pid, and its result can later be handed back to
- * bringToFront() to return to that same window.
+ * bringToFront() to return to that same window. If the window is gone by then, or its id names
+ * a window of another process, bringToFront() turns to a window of the remembered process.
  */
 #include "platform/x11_front_window.h"
 
@@ -13,6 +14,19 @@
 #include "platform/x11_error_trap.h"
 
 namespace pendrel {
+
+namespace {
+
+// Tells whether the id names a window right now. XGetGeometry would not do: it also accepts a
+// pixmap, and an id can be reused for one.
+bool windowExists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  x11ErrorTrap trap(display);  // a missing window is reported as BadWindow
+  const bool answered = XGetWindowAttributes(display, window, &attributes) != 0;
+  return answered && !trap.failed();
+}
+
+}  // namespace
 
 x11FrontWindow::~x11FrontWindow() { close(); }
 
@@ -34,6 +48,8 @@
   display_ = nullptr;
 }
 
+// False for a window that is gone as well as for one without the property; where the difference
+// matters, windowExists() tells them apart.
 bool x11FrontWindow::readWindowProperty(Window window, Atom property, Atom type, unsigned long& value) {
   Atom actualType = None;
   int format = 0;
@@ -65,7 +81,8 @@
 }
 
 // Later matches overwrite earlier ones: with owners 40, 77, 40, asking for 40 yields the third
-// window. Windows whose pid cannot be read are skipped; 0 means no match.
+// window. Windows whose pid cannot be read are skipped; 0 means no match. bringToFront() uses
+// this when it is given no window, and when the given one no longer stands for the process.
 Window x11FrontWindow::windowOfProcess(int32_t pid) {
   Atom actualType = None;
   int format = 0;
@@ -91,8 +108,21 @@
 
 bool x11FrontWindow::bringToFront(const frontProcess& which) {
   if (!display_) return false;
-  // A known window wins over the pid, since one process may own several.
-  const Window window = which.window != 0 ? static_cast<Window>(which.window) : windowOfProcess(which.pid);
+  // A known window wins over the pid, since one process may own several. It has to be checked
+  // first: the server does not look at the id inside the event below, so a dead one would raise
+  // no error, and a reused one would bring another application forward.
+  Window window = static_cast<Window>(which.window);
+  if (window != 0) {
+    unsigned long owner = 0;
+    if (readWindowProperty(window, wmPid_, XA_CARDINAL, owner)) {
+      // Without a pid to compare with, the window is taken as it is.
+      if (which.pid > 0 && static_cast<int32_t>(owner) != which.pid) window = 0;
+    } else if (!windowExists(display_, window)) {
+      // A window that exists but has no pid stays: some toolkits leave the property unset.
+      window = 0;
+    }
+  }
+  if (window == 0) window = windowOfProcess(which.pid);
   if (window == 0) return false;
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -105,7 +135,8 @@
   x11ErrorTrap trap(display_);
   XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &request);
-  // True means the request raised no X error, not that the manager activated the window.
+  // True means that the window was there when it was looked up and the request raised no X
+  // error, not that the manager activated the window.
   return !trap.failed();
 }
 
